The test that checks the print pages of the default stairs for overlapping texts and texts over the frame reports a fault only as a line of text. The railing side page test and the test of the stairs run either way also write pictures when `KALVORN_VIEW_PNG` names a folder. With the same variable set, the default stairs test should write each page it measures, including the centred floor plan, under names that tell stair, view and page apart. A crowded page can then be looked at instead of guessed from two numbers. Existing picture names and checks should stay as they are.

`DefaultStairsPagesKeepTheirTextsApartAndInsideTheFrame` paints each page on a small image, measures it and reports each overlap as `where` followed by the two texts. For a pair of dimension numbers that says little about what went wrong, because the same number can stand in several places on a page. The railing side page test and `DefaultStairsEitherWayKeepTheirTextsApartOnEveryPage` already solve this: when `KALVORN_VIEW_PNG` is set, they repaint the page at 1240 by 1754 pixels and write it as a PNG. The default stairs test never reads that variable, so its pages, among them the centred floor plan, leave nothing to look at.

The two existing places do the same work in the same order. They create a large `KCRasterImage` and a fresh `PrintViewCore`, set `m_view_request` to 1, call `Paint` and then `WritePng`. Only the file name and the condition for writing differ. Copying that sequence a third time would be the shortest way, but then the picture size and the view request would have to be kept equal in three places. I therefore put the sequence into one function, `WritePagePicture`, which takes the document, the paint environment and the file name without its extension. It returns at once when the variable is not set.

The repaint needs a fresh `PrintViewCore` rather than the test's own `core`. `TitleBlockFaults` still reads the texts that `core` kept from the measured paint, and a second paint through the same object would replace them with those of the large image. The function has its own local view object, so the title block check after it still sees the small paint.

In the default stairs test the call stands after the overlaps are reported and before the `f.oversize` check. That position matters, because an oversize page leaves the loop body with `continue`, and those pages are worth seeing too, since their texts are still held apart. By then `f` is a finished copy of strings and a flag, and `page` is not read again, so a repaint that rebuilds the drawing data cannot disturb the results. The title block check still reads the scale and page width from `pc` afterwards. The repaint uses the same document and environment, so these probably keep their values, and the question arises only when pictures are asked for.

I write every page in this test, as the railing side page test does, rather than only the faulty ones. Limiting it to faulty pages would mean collecting the title block faults before deciding, and so reordering a loop that otherwise reads well. The test of the stairs run either way keeps its own rule: a page is written when `faults` is not empty or when `KALVORN_VIEW_ALL` is set.

The names have to stay distinct within one folder. Take kind 1000 with 2 flights, view 2, first page, and the folder `/tmp/p`. Today no file results. With the change the file is `/tmp/p/default_1000_2_2_1.png`. The centred pass visits the floor plan a second time with the same kind, flights, view and page, so without a mark it would overwrite the first picture; `_centred` before the page number prevents that. The prefix `default_` keeps these files apart from the `sides_` and `page_` ones. A stair named `rect2_left` on view 4, page 1 still gives `page_rect2_left_4_1.png`.

One detail changes when the sequence moves into a function. A failed `ASSERT_EQ` returns only from the function it stands in, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed repaint still stops the test, and the assertion now also prints the picture's name. The result of `WritePng` remains unchecked, as it is in both places today, so a folder that does not exist still does not make a test fail.

No new case is needed, since the checks themselves stay the same and without the variable no extra paint happens. What is worth confirming by hand is one run with `KALVORN_VIEW_PNG` set: the default stairs test should leave one file per page visited, with the plain and the centred floor plan side by side. The comment above that test should mention the variable, because that is where a reader looks for it.

@@ -138,6 +138,20 @@
     }
 }
 
+// With KALVORN_VIEW_PNG=<folder>: the page the document shows now, painted large by a view of its
+// own (the texts kept of the measured paint stay) and written as <folder>/<name>.png.
+void WritePagePicture(printtest::PrintDoc& d, const KCPrintPaintEnv& env, const std::string& name)
+{
+    const char* dir = std::getenv("KALVORN_VIEW_PNG");
+    if (!dir)
+        return;
+    KCRasterImage large(1240, 1754);
+    PrintViewCore fresh;
+    d.doc->m_view_request = 1;
+    ASSERT_EQ(fresh.Paint(&large.Graphics(), large.Width(), large.Height(), *d.doc, env), 1) << name;
+    large.WritePng(std::string(dir) + "/" + name + ".png");
+}
+
 struct StairCase {
     int kind, flights;
 };
@@ -192,7 +206,7 @@
 // floor plan once more in the centred arrangement. A plan that fills its window to a hair keeps
 // its measures off the frame; a page whose drawing itself is larger than the drawing window (a
 // plan of 4 m at 1 : 20 on A4) is a matter of scale and paper: its texts are held apart, but not
-// inside the frame.
+// inside the frame. With KALVORN_VIEW_PNG=<folder> the pages are written as pictures to look at.
 TEST(PageTexts, DefaultStairsPagesKeepTheirTextsApartAndInsideTheFrame)
 {
     const StairCase cases[] = {{1000, 1}, {1000, 2}, {1000, 3}, {2000, 1}, {2000, 2}, {2000, 3}, {3000, 1}};
@@ -246,6 +260,10 @@
                 const PageFaults f = Measure(data, page, pc.m_scale, pc.m_page_width, pc.m_page_height);
                 for (const std::string& s : f.overlaps)
                     ADD_FAILURE() << where << s;
+                ASSERT_NO_FATAL_FAILURE(WritePagePicture(
+                    d, env,
+                    "default_" + std::to_string(c.kind) + "_" + std::to_string(c.flights) + "_" +
+                        std::to_string(view) + (as.centred ? "_centred" : "") + "_" + std::to_string(p + 1)));
                 if (f.oversize)
                     continue;
                 ++fitting;
@@ -383,13 +401,8 @@
             if (!f.oversize)
                 for (const std::string& s : f.crossing)
                     ADD_FAILURE() << c.name << " page " << p + 1 << " over the frame: " << s;
-            if (const char* dir = std::getenv("KALVORN_VIEW_PNG")) {
-                KCRasterImage large(1240, 1754);
-                PrintViewCore fresh;
-                d.doc->m_view_request = 1;
-                ASSERT_EQ(fresh.Paint(&large.Graphics(), large.Width(), large.Height(), *d.doc, env), 1);
-                large.WritePng(std::string(dir) + "/sides_" + c.name + "_" + std::to_string(p + 1) + ".png");
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                WritePagePicture(d, env, std::string("sides_") + c.name + "_" + std::to_string(p + 1)));
         }
     }
 }
@@ -512,14 +525,9 @@
                     crowded += !f.overlaps.empty() || (!f.oversize && !f.crossing.empty());
                     for (const std::string& t : faults)
                         ADD_FAILURE() << where << t;
-                    const char* png = std::getenv("KALVORN_VIEW_PNG");
-                    if (png && (!faults.empty() || std::getenv("KALVORN_VIEW_ALL"))) {
-                        KCRasterImage large(1240, 1754);
-                        PrintViewCore fresh;
-                        d.doc->m_view_request = 1;
-                        ASSERT_EQ(fresh.Paint(&large.Graphics(), large.Width(), large.Height(), *d.doc, env), 1);
-                        large.WritePng(std::string(png) + "/page_" + name + "_" + std::to_string(view) + "_" +
-                                       std::to_string(p + 1) + ".png");
+                    if (!faults.empty() || std::getenv("KALVORN_VIEW_ALL")) {
+                        ASSERT_NO_FATAL_FAILURE(WritePagePicture(
+                            d, env, "page_" + name + "_" + std::to_string(view) + "_" + std::to_string(p + 1)));
                     }
                     if (table) {
                         // how deep the boxes of each pair reach into each other, paper mm
